LevelCurveGP redoes its whole reduction on every redraw of an unchanged view while its levels are not ready, permanently so when x does not ascend. Such redraws should reuse the previous draw's result, and levels that become ready should still take effect at the next draw.

ImmediateDraw keeps the primitive of the last draw in _Curve and compares the current view with _Key to decide whether it can be drawn again. That comparison also requires _KeyReady, which is set from _Levels->IsReady() after each Select. While the levels are not ready, _KeyReady is therefore false, lSameView is false, and every draw replaces _Curve with a new primitive. For such levels Select returns a QVTFdd2DCurveGP over all samples. That class caches its reduced segments, but the cache is lost with the object. During a build this lasts a while; for levels that end in eUnsorted, eNoMemory or eCancelled it never stops.

_KeyReady is better used as part of the key: it records the readiness the choice was made under, and the choice holds while that value and the six view values are unchanged. _Curve being non-null already shows that a choice exists, so no separate validity flag is needed. I could go further and keep the all-samples primitive across view changes too, since its own cache survives panning. However, its segments are placed by pixel column, and a pan by part of a pixel might then give a slightly different picture than today, so I limit reuse to an unchanged view.

The moment at which readiness is read matters as well. Today it is read after Select, so levels that become ready in between can leave an all-samples primitive marked as a ready choice, and it stays until the view changes. Reading it before Select makes the error harmless: the next draw sees a different readiness and selects once more. A null _Curve, for instance after a failed allocation, still leads to a new Select.

Take unsorted levels drawn twice with centre x 5, zoom 100 and an 800 by 600 viewport. Today the second draw finds _KeyReady false and calls Select again; afterwards false equals false, the keys match and _Curve is drawn again. If the levels become ready between the two draws, false differs from true and Select runs, as it does now. A test should count sample reads over two identical draws with unsorted levels, expecting none in the second, and check that GetNbSelected drops on a dense curve once the levels are ready.

@@ -191,6 +191,9 @@
 
 void LevelCurveGP::ImmediateDraw(CATRender& iRender, const CATViewpoint* iViewpoint, const CATViewport* iViewport) {
   if (!_Levels) return;
+  // Taken before the choice: levels that become ready while it is made give a new one at the next
+  // draw.
+  const bool lReady = _Levels->IsReady();
   float lParameters[4];
   iRender.GetViewportParameters(lParameters[0], lParameters[1], lParameters[2], lParameters[3]);
   const CAT2DViewpoint* lViewpoint = dynamic_cast<const CAT2DViewpoint*>(iViewpoint);
@@ -200,12 +203,14 @@
                           lParameters[1],
                           lParameters[2],
                           lParameters[3]};
-  // Levels that became ready since make a new choice too.
-  const bool lSameView = _KeyReady && std::equal(lKey, lKey + 6, _Key) && (_Curve || !_Levels->IsReady());
-  if (!lSameView || !_Curve) {
+  // The choice holds while the view and the levels' readiness stay: levels that became ready since
+  // make a new one; levels that are not ready (still building, or ended otherwise) keep the
+  // primitive over all samples, which then draws from its own cache.
+  const bool lSameChoice = _KeyReady == lReady && std::equal(lKey, lKey + 6, _Key);
+  if (!_Curve || !lSameChoice) {
     _Curve = Select(iViewpoint, lParameters);
     std::copy(lKey, lKey + 6, _Key);
-    _KeyReady = _Levels->IsReady();
+    _KeyReady = lReady;
   }
   if (_Curve) _Curve->ImmediateDraw(iRender, iViewpoint, iViewport);
 }
